Key tones can vanish while a connected call is renegotiated. If either side sends a re-INVITE while keys are still queued, SendDTMF has already returned S_OK, yet the queue is dropped and the far end never hears the keys. While a call is on its way to hold, keys are likewise accepted and then lost. Tones should keep going out during a renegotiation and be refused as soon as the call starts pausing. The meaning of a liblinphone call state should also be decided in one place, so that the checks cannot drift apart. Session events, codes and texts stay as they are.

The program has two gates for a key tone. The first is the flag talking_, computed in setSessionState and checked when the key is pressed. The second is connectedCall, which is asked on the engine's thread when a tone is about to leave the queue. Both gates use the same condition: the session is RTCSS_CONNECTED and the call's own state is exactly StreamsRunning. The condition is written out twice, and onCallState decides when the flag is brought up to date.

The trouble is the word exactly. When either side sends a re-INVITE on a running call, liblinphone moves the call to Updating or UpdatedByRemote and later back to StreamsRunning. The session remains RTCSS_CONNECTED, because onCallState has no case for those two states and falls into a default that does nothing. To the program the call is still up, but connectedCall no longer finds it, and the comment above sendQueuedDtmf says what follows: with no connected call the whole queue is dropped.

Take a user who quickly types 1, 2 and # during a call. The 1 goes out and the other two wait. Before the next tone is due, the far end renegotiates and the call goes to UpdatedByRemote. Under the present lines talking_ is still true, so all three keys were accepted, but connectedCall returns nullptr and both 2 and # are discarded. Under the new lines the same lookup returns the call, the 2 goes out, and the # follows.

The flag can also be wrong in the other direction. setSessionState recomputes talking_ over all legs whenever any session changes. If a second call comes in while the first one is Updating, the recomputation finds no leg in StreamsRunning and clears the flag. A key pressed at that moment is then refused, although the first session is still RTCSS_CONNECTED. With the wider condition the first leg keeps the flag true.

Pausing is the opposite case. It also falls into the empty default, so talking_ keeps its old value of true until Paused arrives. A key pressed in between is accepted, and then connectedCall rejects the call because it is no longer StreamsRunning. Here the right answer is to refuse the key at once, since the call is leaving its active state. This means the flag has to be recomputed on call states that do not move the session at all.

I could fix this by adding two comparisons to each of the two conditions, but that keeps the duplication that makes such a gap easy to create. So I put the condition in one helper, isTalking, which takes a session state and a call, and both setSessionState and connectedCall ask it. The flag and the lookup then cannot disagree about what a usable call is. Helpers in the anonymous namespace are enough for this, so the Engine class needs no new member and no other file is affected.

The same reasoning applies to the other lists of call states. terminate spells out three incoming states to choose between decline and terminate, and onCallState spells out two of the same three to recognise a new call. I express the longer list in terms of the shorter one: awaitsAnswer is offersCall plus IncomingEarlyMedia. The difference between them is deliberate and must remain, because early media never announces a new call, while a call in that state is still declined with its mapped reason.

The larger part of the rewrite is the switch in onCallState. Most of its cases only translate a call state into a session state with a SIP code, and they sit among the cases that have real side effects. I move the translation into stepFor, which returns an optional Step holding the state, the code and the text. OutgoingRinging still gives RTCSS_INPROGRESS with 180, Connected still gives RTCSS_CONNECTED with 200, and both hold states still give RTCSS_HOLD with 0. The switch that remains shows only the audio setup, the media events, the reporting of the step and the dropping of the leg.

When stepFor returns nothing, onCallState falls back to the session's current state and still calls setSessionState. That function already recomputes talking_ before it compares the old and new states, and it returns early when they are equal. A Pausing call therefore clears the flag without a log line or an event. This also avoids a second function that would exist only to refresh the flag.

The incoming states are deliberately absent from stepFor. A new call gets its RTCSS_INCOMING in the separate branch that creates the session. If the translation also mapped IncomingReceived, a call announced first as PushIncomingReceived and answered early could be pushed back from RTCSS_ANSWERING to RTCSS_INCOMING when the second state arrives. With no step for those states, the session simply stays where it is.

For Error, End and Released, the code and phrase still come from the call's error info, and the state message is still the fallback when the phrase is empty. They are now read before the RTCMET_STOPPED event is delivered instead of after it. This should make no difference, because that event carries only a media type, an event type and a reason. The order of the events themselves is kept: media stops first, then the session becomes RTCSS_DISCONNECTED, and only Released drops the leg. For StreamsRunning, the audio is still applied before the state is reported.

A held call must not start passing as a talking one. When the far end resumes a call it had paused, the call probably goes through UpdatedByRemote while the session is still RTCSS_HOLD. isTalking requires RTCSS_CONNECTED as well, so tones remain refused until StreamsRunning brings the session back. Resuming is not in the list either, so a call that is being taken off hold locally behaves the same way.

One assumption concerns the library: the audio stream has to accept a tone while the negotiation is in progress. The old media description stays in force until the new one is agreed, so I expect sendDtmf to work in both states, but this still has to be checked against a real call. A tone that falls into a brief restart of the stream could still be lost. That would cost one key, whereas today the whole queue goes.

A test should connect two clients, queue several keys, start a re-INVITE from each side in turn, and expect every key in order at the far end. A second test should pause the call and expect RTC_E_INVALID_SESSION_STATE for a key pressed once Pausing has been handled. The event sequences for a ringing, answered, held and ended call deserve a check too, with codes such as 180 and 200, because the translation has moved and must give the same results. Declining a call in early media with RTCTR_BUSY should still send Busy.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rtc::lp {
 
@@ -16,6 +17,82 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 QString qstr(const std::string &s) { return QString::fromStdString(s); }
+
+// The functions below say what a liblinphone call state means for a session. The engine asks them
+// instead of listing states wherever it needs to know.
+using CallState = linphone::Call::State;
+
+// A call from the far end that may be new to the engine.
+bool offersCall(CallState state)
+{
+    return state == CallState::IncomingReceived || state == CallState::PushIncomingReceived;
+}
+
+// Early media plays before the answer, so an incoming call in that state can still be declined.
+bool awaitsAnswer(CallState state)
+{
+    return offersCall(state) || state == CallState::IncomingEarlyMedia;
+}
+
+// A re-INVITE from either side renegotiates the call while its streams go on running.
+bool carriesAudio(CallState state)
+{
+    return state == CallState::StreamsRunning || state == CallState::Updating
+        || state == CallState::UpdatedByRemote;
+}
+
+// Whether a tone can go out on the call. The session must be connected too: a held call that is
+// being resumed by the far end is also UpdatedByRemote.
+bool isTalking(RTC_SESSION_STATE session, const std::shared_ptr<linphone::Call> &call)
+{
+    return session == RTCSS_CONNECTED && call && carriesAudio(call->getState());
+}
+
+// Where a session goes, with the SIP code and the text its event carries.
+struct Step {
+    RTC_SESSION_STATE state;
+    long code;
+    QString text;
+};
+
+// The step a call state brings, or none when the session stays where it is: during a
+// renegotiation, for example, or while the call is pausing. The incoming states bring none either,
+// because onCallState reports INCOMING itself when it creates the session, and a later one must
+// not take an answered session back.
+std::optional<Step> stepFor(const std::shared_ptr<linphone::Call> &call, CallState state, const QString &text)
+{
+    switch (state) {
+    case CallState::OutgoingInit:
+    case CallState::OutgoingProgress:
+        return Step{RTCSS_INPROGRESS, 0, text};
+    // Ringing and early media keep INPROGRESS, so their 180 or 183 reaches the sink only if no
+    // earlier INPROGRESS was reported.
+    case CallState::OutgoingRinging:
+        return Step{RTCSS_INPROGRESS, 180, text};
+    case CallState::OutgoingEarlyMedia:
+        return Step{RTCSS_INPROGRESS, 183, text};
+    case CallState::Connected:
+    case CallState::StreamsRunning:
+        return Step{RTCSS_CONNECTED, 200, text};
+    case CallState::Paused:
+    case CallState::PausedByRemote:
+        return Step{RTCSS_HOLD, 0, text};
+    case CallState::Error:
+    case CallState::End:
+    case CallState::Released: {
+        // The phrase of the SIP answer says more than the state's message, when there is one.
+        Step step{RTCSS_DISCONNECTED, 0, text};
+        if (auto info = call->getErrorInfo()) {
+            step.code = info->getProtocolCode();
+            if (!info->getPhrase().empty())
+                step.text = qstr(info->getPhrase());
+        }
+        return step;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Busy, do-not-disturb and timeout have their own SIP reasons; normal, reject, shutdown and any
 // other value decline with Declined.
@@ -102,17 +179,16 @@
                 legs_.end());
 }
 
-// talking_ is true when any leg is connected with its call's streams running. It uses the new
-// state for this session, and it is recomputed even when the state does not change: a connected
-// call that goes to Paused turns it false, so sendDtmf refuses.
+// talking_ is true when isTalking holds for any leg. It uses the new state for this session, and
+// it is recomputed even when the state does not change: a call that goes to Pausing turns it false
+// while its session is still CONNECTED, so sendDtmf refuses.
 void Engine::setSessionState(LinphoneSession *session, RTC_SESSION_STATE state, long code, const QString &text)
 {
     // Published before the session's state, which the program may read at once.
     bool talking = false;
     for (const auto &leg : legs_) {
         const RTC_SESSION_STATE s = leg.session.get() == session ? state : leg.session->state();
-        talking = talking
-                  || (s == RTCSS_CONNECTED && leg.call && leg.call->getState() == linphone::Call::State::StreamsRunning);
+        talking = talking || isTalking(s, leg.call);
     }
     talking_ = talking;
     const RTC_SESSION_STATE was = session->state();
@@ -237,21 +313,17 @@
         setSessionState(session, RTCSS_DISCONNECTED, 0, QString());
         return S_OK;
     }
-    const auto cs = call->getState();
-    const bool unanswered = call->getDir() == linphone::Call::Dir::Incoming
-        && (cs == linphone::Call::State::IncomingReceived || cs == linphone::Call::State::IncomingEarlyMedia
-            || cs == linphone::Call::State::PushIncomingReceived);
+    const bool unanswered = call->getDir() == linphone::Call::Dir::Incoming && awaitsAnswer(call->getState());
     const auto status = unanswered ? call->decline(declineReason(reason)) : call->terminate();
     return status == 0 ? S_OK : E_FAIL;
 }
 
-// Returns the first leg's call that is connected with its streams running, the same test that sets
-// talking_.
+// Returns the call of the first leg that can take a tone. It asks isTalking, as talking_ does, so
+// a key accepted by sendDtmf is not dropped here because the call is being renegotiated.
 std::shared_ptr<linphone::Call> Engine::connectedCall() const
 {
     for (const auto &leg : legs_) {
-        if (leg.session->state() == RTCSS_CONNECTED && leg.call
-            && leg.call->getState() == linphone::Call::State::StreamsRunning)
+        if (isTalking(leg.session->state(), leg.call))
             return leg.call;
     }
     return nullptr;
@@ -281,7 +353,8 @@
 }
 
 // Sends one tone, removes it and restarts the timer. With no connected call the whole queue is
-// dropped, so stale keys never go out on a later call.
+// dropped, so stale keys never go out on a later call. A call in the middle of a re-INVITE still
+// counts as connected, and its queue goes on.
 void Engine::sendQueuedDtmf()
 {
     if (dtmfQueue_.isEmpty())
@@ -336,7 +409,7 @@
             session = pendingOutgoing_;
         }
     }
-    if (!session && (state == S::IncomingReceived || state == S::PushIncomingReceived)) {
+    if (!session && offersCall(state)) {
         if (listenMode == RTCLM_NONE) {
             call->decline(linphone::Reason::TemporarilyUnavailable);
             return;
@@ -359,26 +432,13 @@
     if (!session)
         return; // a call we refused without telling anyone
 
-    const QString text = qstr(message);
+    // Without a step the session keeps its state. setSessionState is called all the same, because
+    // talking_ depends on the call's state as well; it reports nothing then.
+    const Step step = stepFor(call, state, qstr(message)).value_or(Step{session->state(), 0, QString()});
     switch (state) {
-    case S::OutgoingInit:
-    case S::OutgoingProgress:
-        setSessionState(session.get(), RTCSS_INPROGRESS, 0, text);
-        break;
-    case S::OutgoingRinging:
-        // Ringing and early media keep INPROGRESS, so their 180 or 183 reaches the sink only if no
-        // earlier INPROGRESS was reported.
-        setSessionState(session.get(), RTCSS_INPROGRESS, 180, text);
-        break;
-    case S::OutgoingEarlyMedia:
-        setSessionState(session.get(), RTCSS_INPROGRESS, 183, text);
-        break;
-    case S::Connected:
-        setSessionState(session.get(), RTCSS_CONNECTED, 200, text);
-        break;
     case S::StreamsRunning:
         applyCallAudio(call);
-        setSessionState(session.get(), RTCSS_CONNECTED, 200, text);
+        setSessionState(session.get(), step.state, step.code, step.text);
         // The flag sends STARTED once per leg, though StreamsRunning comes again, for example
         // after a resume from hold.
         if (auto *leg = legOf(session.get()); leg && !leg->mediaStarted) {
@@ -386,34 +446,23 @@
             mediaEvent(RTCMET_STARTED);
         }
         break;
-    case S::Paused:
-    case S::PausedByRemote:
-        setSessionState(session.get(), RTCSS_HOLD, 0, text);
-        break;
     case S::Error:
     case S::End:
-    case S::Released: {
+    case S::Released:
         // STOPPED goes out only if STARTED did, and only once for Error, End and Released
         // together.
         if (auto *leg = legOf(session.get()); leg && leg->mediaStarted) {
             leg->mediaStarted = false;
             mediaEvent(RTCMET_STOPPED);
         }
-        long code = 0;
-        QString reason = text;
-        if (auto info = call->getErrorInfo()) {
-            code = info->getProtocolCode();
-            if (!info->getPhrase().empty())
-                reason = qstr(info->getPhrase());
-        }
-        setSessionState(session.get(), RTCSS_DISCONNECTED, code, reason);
+        setSessionState(session.get(), step.state, step.code, step.text);
         // The leg is kept until Released, so the Error or End states that come first still find
         // their session.
         if (state == S::Released)
             dropLeg(session.get());
         break;
-    }
     default:
+        setSessionState(session.get(), step.state, step.code, step.text);
         break;
     }
 }
